The return time of a marked menu item is written to whatever record now stands at the number handed out on entry. If the history is packed, made anew or swapped for another directory's while the item runs, that time lands in someone else's entry or is lost. A return for an entry made by the running program should reach that same entry even after it has moved within the table. When the table no longer has the entry, write_hist should give -1 and change no record. Successful returns still give back the caller's number, and numbers this program did not hand out work as today.

The history is written in two calls. Append writes the entry and gives back d4recno, and a later WriteReturn takes that number, locks the record with go_and_lock, copies the time into dgo and calls d4write. The table is closed between the two calls, and the file's opening comment says outright that the record number is the only link between them.

The weakness is that a record number is a position and not an identity. WriteReturn never looks at what the record holds before it writes. The menu calls write_hist around the action of a marked item, so anything that item does to the table happens between entry and return. The maintenance code reopens the history with a REBUILD flag, and if that road also packs the table, numbers shift. open_hist also takes the table from the current directory, so an action that changes the directory makes the same number point into a different file.

Take an entry written on 11 March 2024 at 09:15:42 as record 5, with two earlier records packed away while the item runs. The entry is now record 3. If the table ends at 3, the present code asks go_and_lock for record 5, which fails, and write_hist gives -1 with the return time lost. If other workstations have added two entries since, record 5 is one of theirs, and the present code puts our return time into its dgo and reports 5 as a success. The second outcome is worse, because the log is then wrong and nothing shows it.

The return therefore needs something that identifies the entry. write_hist receives only the flag, the text and the number, and its signature has to stay as it is because the menu and the tests call it. The text alone is weak, since the same item can be entered many times and some of those entries may never have received a return. I prefer to remember the entry in this file when it is appended: its date and time, its item text and its operator, together with the number that was given out.

I take the remembered bytes from the record buffer after the field copies and before d4append, not from the arguments. The fields are fixed in width and padded with blanks, so a long item text is cut on its way in. Comparing stored bytes with stored bytes avoids repeating those rules here. It also means that an operator who changes during the item does no harm, because the comparison uses the name stored at entry and not the current one.

On return the cheap case comes first. If the given number is still within d4reccount and that record holds the remembered fields with an empty dgo, it is the entry. I check the count before calling d4go because a number past the end is an expected situation here, and an engine error raised for it could probably disturb the search that follows. In the ordinary case, where nothing has moved, this costs one extra read and the result is the same as today.

Otherwise the tag gives the way back. Its key is DTOS(DAT)+OGO, which is exactly the date and time that were remembered, and open_hist has already selected it. In the example the key is "2024031109:15:42", so d4seek_n lands on the first record of that second and d4skip steps through any others that share it. Each candidate is checked against the text and the operator, and the walk stops when the key changes. The entry is found at record 3, its dgo gets the time, and write_hist returns 5, because the header promises that the caller's number is given back. A scan of the whole table would also find the entry, but the index makes that unnecessary.

The search reads without a lock, so another workstation could still change the table between finding the record and locking it. After go_and_lock, which reads the record again, I therefore repeat the comparison and give -1 if the record is no longer the entry. When the search finds nothing, as in a table made anew or one from another directory, the result is also -1 and no record is touched. Losing one return time is better than falsifying another entry.

Marked items can nest, so several entries may be waiting at once. Two of them can even carry the same number: if the table is emptied while an outer item with number 5 runs, a later nested item may be given 5 as well. The inner item returns first, so looking from the newest remembered entry backwards pairs both returns correctly. Replacing an older entry of the same number would break the outer one. An entry leaves the list when its return is attempted, even if the table then cannot be opened, because the menu makes that call only once.

An entry is remembered only when write_hist really hands out its number. If d4close fails after the append, the result becomes -1 and the caller has nothing to return with, so adding to the list belongs after the close. A number that this process did not give out has nothing remembered for it. In that case WriteReturn goes by the number alone as it does now, which also keeps the answer of -1 for a number such as 7 in a table that does not reach that far.

One limit remains. If the same operator enters the same item twice within one second, the two records have identical bytes. While the numbers hold, each return still goes to its own record. After a move the empty dgo decides between them, and since the records are otherwise equal, either choice gives a correct log. If the tag leaves out duplicate keys, which I would still have to check, a moved duplicate may not be found, and the result is -1.

Tests should cover a pack between entry and return that shifts the record, checking that dgo is filled at the new position and that the old number comes back. A second test should replace the table with one that holds a foreign record at the same number, and expect -1 with that record's dgo still blank. The nested case with numbers 1 and 2 should go on giving the same results. The opening comment also has to change, because the number is no longer the only link.

@@ -1,11 +1,16 @@
 /*
  * Logs the use of marked menu items: one call appends a record with the entry time, a later call
  * fills in the return time of that same record. write_hist drives it and opens and closes the
- * table each time, so the record number handed to the caller is the only link between the two
- * calls. open_hist builds the table definition, binds the handles and releases the definition
- * again whether or not that worked.
+ * table each time. The caller keeps the record number between the two calls and this file keeps
+ * what the entry holds: by the return the table may have been packed, made anew or changed for
+ * another directory's, and the number alone would then lead to a foreign record. open_hist builds
+ * the table definition, binds the handles and releases the definition again whether or not that
+ * worked.
  */
 #include "ui/menu_history.h"
+
+#include <string>
+#include <vector>
 
 #include "db/db_engine.h"
 #include "db/db_lock.h"
@@ -37,21 +42,75 @@
 // open_dbf.
 int EngineError(DbEngine* engine) { return engine->error_code < 0 ? engine->error_code : -1; }
 
-int Append(HistoryHandles* h, const char* text, const char* date, const char* time) {
+// An entry of this process whose return is still to come, its bytes as the record holds them.
+struct OpenEntry {
+  int record = 0;       // the number given out; 0 when the entry is not known here
+  std::string key;      // DAT and OGO, the key of the tag
+  std::string marks;    // COS and KTO
+};
+
+// In order of entry.
+std::vector<OpenEntry> openEntries;
+
+std::string FieldBytes(DbField* field) { return std::string(f4ptr(field), f4len(field)); }
+std::string EntryKey(const HistoryHandles* h) { return FieldBytes(h->dat) + FieldBytes(h->ogo); }
+std::string EntryMarks(const HistoryHandles* h) { return FieldBytes(h->cos) + FieldBytes(h->kto); }
+
+// Whether the current record is the entry, its return not yet written.
+bool IsEntry(const HistoryHandles* h, const OpenEntry& entry) {
+  return EntryKey(h) == entry.key && EntryMarks(h) == entry.marks && FieldIsEmpty(h->dgo);
+}
+
+// Nested items return first, so of two entries with the same number the newest is meant.
+OpenEntry TakeOpenEntry(int record) {
+  OpenEntry entry;
+  for (int i = (int)openEntries.size() - 1; i >= 0; i--) {
+    if (openEntries[i].record != record) continue;
+    entry = openEntries[i];
+    openEntries.erase(openEntries.begin() + i);
+    break;
+  }
+  return entry;
+}
+
+int Append(HistoryHandles* h, const char* text, const char* date, const char* time, OpenEntry* entry) {
   if (d4append_start(h->table, 0) != 0) return -1;
   d4blank(h->table);
   ToFieldCopyMaxString(h->cos, text ? text : "");
   ToFieldCopyMaxString(h->kto, EnvCurrent()->operatorName);
   ToFieldCopyMem(h->dat, date, 8);
   ToFieldCopyMem(h->ogo, time, 8);
+  entry->key = EntryKey(h);
+  entry->marks = EntryMarks(h);
   if (d4append(h->table) != 0) return -1;
-  return d4recno(h->table);
+  entry->record = d4recno(h->table);
+  return entry->record;
 }
 
-int WriteReturn(HistoryHandles* h, int record, const char* time) {
-  if (go_and_lock(h->table, record) != 0) return -1;
+// The record that holds the entry now: the number it was given, else the one its key leads to.
+// -1 when the table does not have the entry.
+int FindEntry(HistoryHandles* h, const OpenEntry& entry) {
+  // A number past the end is no error here, so d4go is not asked for it.
+  if (entry.record <= d4reccount(h->table) && d4go(h->table, entry.record) == 0 && IsEntry(h, entry))
+    return entry.record;
+  // Entries of the same second share the key.
+  int found = d4seek_n(h->table, entry.key.data(), (int)entry.key.size());
+  while (found == 0 && EntryKey(h) == entry.key) {
+    if (IsEntry(h, entry)) return d4recno(h->table);
+    found = d4skip(h->table, 1);
+  }
+  return -1;
+}
+
+// Gives back the caller's number, wherever the entry stands now.
+int WriteReturn(HistoryHandles* h, int record, const OpenEntry& entry, const char* time) {
+  bool known = entry.record != 0;
+  int at = known ? FindEntry(h, entry) : record;
+  if (at < 0 || go_and_lock(h->table, at) != 0) return -1;
+  // Asked again under the lock: the search read without one.
+  if (known && !IsEntry(h, entry)) return -1;
   ToFieldCopyMem(h->dgo, time, 8);
-  return d4write(h->table, record) == 0 ? record : -1;
+  return d4write(h->table, at) == 0 ? record : -1;
 }
 
 }  // namespace
@@ -100,14 +159,18 @@
   if (env == nullptr || env->menuHistory == 'N' || flag == 0 || record < 0) return -1;
   // The history must not leave a sticky error behind for the menu action.
   int savedError = env->engine.error_code;
+  // A return comes once, so its entry is let go even when the table cannot be opened.
+  OpenEntry entry = TakeOpenEntry(record);
   HistoryHandles h;
   int result = -1;
   if (open_hist(&h, 0) == 0) {
     char date[8], time[8];
     StampDateTime(date, time);
-    result = record == 0 ? Append(&h, text, date, time) : WriteReturn(&h, record, time);
+    result = record == 0 ? Append(&h, text, date, time, &entry) : WriteReturn(&h, record, entry, time);
     if (d4close(h.table) != 0) result = -1;
   }
+  // Only an entry whose number the caller gets can have a return.
+  if (record == 0 && result > 0) openEntries.push_back(entry);
   env->engine.error_code = savedError;
   return result;
 }
